The table that Print writes gives one average per scene for the gentle mode and one for ffmpeg's photosensitivity filter. A scene altered heavily for one second and left alone otherwise can read the same as a scene altered slightly throughout, and nothing says where to look. For both, please also report per scene, and for the whole span, what share of the pictures was altered, the PSNR of those pictures alone, the longest unbroken stretch of altered pictures with its start, and the worst picture with its moment. The existing table and flash reports must stay as they are.

Print builds one Sum per scene for the gentle pictures and one for the filtered ones. A Sum holds three totals: how many pictures it has seen, how many pixels differ and the summed squared error. Changed divides the differing pixels by the pixels of every picture in the scene, and Psnr spreads the squared error over every colour level of every picture. Both are therefore averages over the whole scene, including pictures that are identical to the show's.

That is a poor fit for the gentle mode in particular. The gentle filter's own header says that it passes the picture on unchanged except where it flashes often, so its cost is expected to come in bursts. The moment of each picture is known inside the loop, since time(f) decides whether the picture belongs to the scene, but it is dropped as soon as the change is added to the Sum.

Two invented scenes of 700 pictures, ten seconds each, show the loss. In the first, 70 pictures in a row each have 32000 of their 64000 pixels changed, with a squared error of 124848000 per picture, and the other 630 are identical. In the second, all 700 pictures have 3200 pixels changed and a squared error of 12484800 each. The present row gives 5.00% and 30.0 dB for both, although a viewer would see very different things.

With the new figures the two scenes separate. The first shows 10.00% of its pictures altered, 20.0 dB over those pictures alone and a longest stretch of 1.00 s. The second shows 100.00%, 30.0 dB and 10.00 s. If the burst in the first scene begins at frame 140 and the span begins at zero, the stretch is reported from 2.00 s, which is a moment somebody can go and look at.

I keep the per-picture work in Sum, because that is where every PictureChange already passes. Add takes the frame number beside the change and returns early when no pixel differs. For an altered picture it counts the picture, extends or restarts the latest stretch, and remembers the frame with the largest squared error. Comparing squared errors is enough to find the worst PSNR, because all pictures have the same size.

A stretch is a first frame and a number of pictures. The next altered picture continues it only when its frame equals first plus pictures. An identical picture never touches the stretch, so it leaves a hole in the frame numbers, and the next altered picture starts a new stretch. The same test covers a span whose scenes leave a gap between them, without any extra state for it.

The row for the whole span needs more care. Today it is made by adding finished scene Sums together, which works for plain totals but not for stretches: two scenes that each know only their longest stretch cannot say whether one ran on into the other. Suppose frames 60 to 79 are altered and a scene boundary lies at frame 70. Each scene then has a stretch of 0.14 s, while the span has one of 0.29 s.

I could carry the leading and trailing stretches of each Sum so that two of them can be merged, but that is a good deal of bookkeeping for one row. Feeding each picture to the scene's Sum and to the span's Sum in the same loop is simpler, and it makes the Add overload that takes a Sum unnecessary. The existing totals for the span do not move: the squared errors are whole numbers held in a double, and a picture contributes at most about 12.5 thousand million, so the order of addition does not matter at any realistic length of show.

The existing table already has four figures per row, and five or six more for each tool would make it unreadable. I therefore leave that table alone and print two further tables after it, one for the gentle mode and one for ffmpeg's filter, with the same scene rows and a final "all" row. For this the rows have to be kept while the first table is written, so each scene's name and its two Sums go into a small struct and a vector. One function prints both tables, with a pointer to member choosing which Sum to read.

The text of the existing figures must not change. The percentage and the PSNR move into two small functions, because the share of altered pictures, the PSNR of the altered ones and the PSNR of the worst one need the same arithmetic with other counts. Changed and Psnr call them with the numbers they use now, including the lower limit of 1 on the divisor and the word "identical" for an error of zero. The format string of the first table stays the same too.

Some cases need a decision. A scene in which nothing was altered has no stretch and no worst picture, so it prints 0.00% and dashes rather than a moment that means nothing. When several pictures share the largest error, the strict comparison keeps the first. A scene without pictures in the span still gets no row in any table, and an empty span still gets its "all" row, which shows dashes in the new tables.

The loop stops at the shorter of gentle_ and filter_, so that both columns cover the same frames, and I keep that for the new figures. It does mean that a filter which ends early also shortens what is said about the gentle mode, but the two would otherwise not be comparable. Moments are on the show's clock, from the first refresh of the span, like the time used to assign pictures to scenes. I print them in seconds with two decimals, which is finer than a fiftieth of a second and close to one refresh; whether the flash reports write their moments in the same form still has to be checked.

None of this needs a change to the class: the new state lives in local types, and Print keeps its signature. The visible difference is the output, where two titled sections appear between the first table and the line "the show:". A script that looks for a row by scene name would now find that name three times, so any such reader probably deserves a quick look, but the lines it finds first are the ones it finds today.

A test should pin down the stretch logic first: a stretch broken by one identical picture, and one that crosses a scene boundary and is longer in the "all" row than in either scene. It should also check that the worst picture's moment follows the span's start when the span does not begin at zero, and that an unaltered scene prints dashes. A comparison of the first table with the present output for the same pictures would guard the figures that must not move.

@@ -3,12 +3,16 @@
  * from the show's pictures, and counts flashes in all three. Shown produces the show's picture at
  * every refresh of the span; Frame compares it with the gentle picture, samples the counters and
  * pipes it to ffmpeg, while a reader thread pairs each filtered picture with the oldest one sent.
- * Finish, which Print calls first, ends ffmpeg and the thread before the tables are printed.
+ * Finish, which Print calls first, ends ffmpeg and the thread before the tables are printed: the
+ * averages of each scene side by side, then for each of the two the pictures it altered, since an
+ * average hides a short stretch altered heavily in a long scene left alone.
  */
 #include "tools/render/gentle_figures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,39 +36,101 @@
   return true;
 }
 
-// A scene's (or the span's) pictures against the show's.
+std::string PercentText(std::int64_t part, std::int64_t whole) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%",
+                100.0 * static_cast<double>(part) /
+                    static_cast<double>(std::max<std::int64_t>(whole, 1)));
+  return text;
+}
+
+// Of so many pictures whose squared errors add up to `squaredError`.
+std::string PsnrText(double squaredError, std::int64_t pictures) {
+  if (squaredError == 0) return "identical";
+  const double levels = static_cast<double>(pictures) * flash::Pixels * 3;
+  char text[32];
+  // PSNR with the mean squared error taken over every colour level: a mean of 1 gives 10 log10
+  // 65025, about 48.1 dB.
+  std::snprintf(text, sizeof text, "%.1f dB",
+                10 * std::log10(255.0 * 255.0 * levels / squaredError));
+  return text;
+}
+
+std::string SecondsText(Ticks ticks) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s",
+                static_cast<double>(ticks) / static_cast<double>(TicksPerSecond));
+  return text;
+}
+
+// Altered pictures at refreshes that follow each other.
+struct Stretch {
+  std::int64_t first = 0, pictures = 0;
+};
+
+// A scene's (or the span's) pictures against the show's, added in the order of their frames.
 struct Sum {
   std::int64_t pictures = 0, pixels = 0;
   double squaredError = 0;
-
-  void Add(const PictureChange& change) {
+  std::int64_t altered = 0;     // the pictures with any pixel that differs
+  Stretch latest, longest;      // of the altered pictures
+  double worstError = 0;        // the squared error of the picture furthest from the show's
+  std::int64_t worstFrame = 0;  // and its frame, once a picture is altered
+
+  void Add(const PictureChange& change, std::int64_t frame) {
     ++pictures;
     pixels += change.pixels;
     squaredError += change.squaredError;
-  }
-  void Add(const Sum& sum) {
-    pictures += sum.pictures;
-    pixels += sum.pixels;
-    squaredError += sum.squaredError;
-  }
-  std::string Changed() const {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f%%",
-                  100.0 * static_cast<double>(pixels) /
-                      static_cast<double>(std::max<std::int64_t>(pictures * flash::Pixels, 1)));
-    return text;
-  }
-  std::string Psnr() const {
-    if (squaredError == 0) return "identical";
-    const double levels = static_cast<double>(pictures) * flash::Pixels * 3;
-    char text[32];
-    // PSNR with the mean squared error taken over every colour level: a mean of 1 gives 10 log10
-    // 65025, about 48.1 dB.
-    std::snprintf(text, sizeof text, "%.1f dB",
-                  10 * std::log10(255.0 * 255.0 * levels / squaredError));
-    return text;
-  }
+    if (change.pixels == 0) return;
+    ++altered;
+    // An identical picture leaves a gap in the frames of the altered ones, which ends a stretch.
+    if (frame != latest.first + latest.pictures) latest = {frame, 0};
+    ++latest.pictures;
+    if (latest.pictures > longest.pictures) longest = latest;
+    if (change.squaredError > worstError) {
+      worstError = change.squaredError;
+      worstFrame = frame;
+    }
+  }
+  std::string Changed() const { return PercentText(pixels, pictures * flash::Pixels); }
+  std::string Psnr() const { return PsnrText(squaredError, pictures); }
 };
+
+// A scene's row of the tables, or the whole span's.
+struct SceneRow {
+  std::string name;
+  Sum gentle, filter;
+};
+
+// The table of the pictures one of the two altered: their share of the scene's, the PSNR over
+// them alone, the longest stretch of them and its start, the worst of them and its moment.
+void PrintAltered(std::ostream& out, const char* title, const std::vector<SceneRow>& rows,
+                  Sum SceneRow::*which, std::int64_t firstRefresh) {
+  const auto print = [&](const std::string& name, const std::array<std::string, 6>& columns) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%-22s %8s %11s %10s %10s %10s %10s\n", name.c_str(),
+                  columns[0].c_str(), columns[1].c_str(), columns[2].c_str(), columns[3].c_str(),
+                  columns[4].c_str(), columns[5].c_str());
+    out << line;
+  };
+  const auto moment = [&](std::int64_t frame) {
+    return SecondsText((firstRefresh + frame) * TicksPerRetrace);
+  };
+  out << "\n" << title << ":\n";
+  print("scene", {"altered", "their PSNR", "longest", "from", "worst", "at"});
+  for (const SceneRow& row : rows) {
+    const Sum& sum = row.*which;
+    const std::string share = PercentText(sum.altered, sum.pictures);
+    if (sum.altered == 0) {
+      print(row.name, {share, "-", "-", "-", "-", "-"});
+      continue;
+    }
+    print(row.name, {share, PsnrText(sum.squaredError, sum.altered),
+                     SecondsText(sum.longest.pictures * TicksPerRetrace),
+                     moment(sum.longest.first), PsnrText(sum.worstError, 1),
+                     moment(sum.worstFrame)});
+  }
+}
 
 }  // namespace
 
@@ -215,35 +281,45 @@
 
 void GentleFigures::Print(std::ostream& out, const Timeline& timeline) {
   Finish();
-  const auto time = [&](std::size_t frame) {
-    return (firstRefresh_ + static_cast<std::int64_t>(frame)) * TicksPerRetrace;
+  const auto time = [&](std::int64_t frame) {
+    return (firstRefresh_ + frame) * TicksPerRetrace;
   };
   char line[256];
-  const auto row = [&](const std::string& name, const Sum& gentle, const Sum& filter) {
-    std::snprintf(line, sizeof line, "%-22s %8s %11s   %8s %11s\n", name.c_str(),
-                  gentle.Changed().c_str(), gentle.Psnr().c_str(), filter.Changed().c_str(),
-                  filter.Psnr().c_str());
+  const auto print = [&](const SceneRow& row) {
+    std::snprintf(line, sizeof line, "%-22s %8s %11s   %8s %11s\n", row.name.c_str(),
+                  row.gentle.Changed().c_str(), row.gentle.Psnr().c_str(),
+                  row.filter.Changed().c_str(), row.filter.Psnr().c_str());
     out << line;
   };
   out << "                       the gentle mode         ffmpeg's photosensitivity\n"
          "scene                  changed        PSNR    changed        PSNR\n";
-  Sum allGentle, allFilter;
+  std::vector<SceneRow> rows;
+  SceneRow all{"all", {}, {}};
   for (const TimelineScene& scene : timeline.InSpan(span_)) {
-    Sum gentle, filter;
+    SceneRow row{scene.name, {}, {}};
     // Only frames that both lists reached are counted, so a short filter output shortens both
     // columns alike.
     for (std::size_t f = 0; f < gentle_.size() && f < filter_.size(); ++f) {
-      if (time(f) < scene.start || time(f) >= scene.end) continue;
-      gentle.Add(gentle_[f]);
-      filter.Add(filter_[f]);
+      const auto frame = static_cast<std::int64_t>(f);
+      if (time(frame) < scene.start || time(frame) >= scene.end) continue;
+      // The span's row takes each picture itself: a stretch may run on from one scene into the
+      // next, which the scenes' own sums cannot tell.
+      for (SceneRow* to : {&row, &all}) {
+        to->gentle.Add(gentle_[f], frame);
+        to->filter.Add(filter_[f], frame);
+      }
     }
     // Scenes with no pictures in the span get no row, and the all row sums only the rows printed.
-    if (gentle.pictures == 0) continue;
-    row(scene.name, gentle, filter);
-    allGentle.Add(gentle);
-    allFilter.Add(filter);
-  }
-  row("all", allGentle, allFilter);
+    if (row.gentle.pictures == 0) continue;
+    print(row);
+    rows.push_back(std::move(row));
+  }
+  print(all);
+  rows.push_back(std::move(all));
+  PrintAltered(out, "the pictures the gentle mode altered", rows, &SceneRow::gentle,
+               firstRefresh_);
+  PrintAltered(out, "the pictures ffmpeg's photosensitivity filter altered", rows,
+               &SceneRow::filter, firstRefresh_);
   const auto scenes = [&](Ticks from, Ticks to) { return timeline.ScenesBetween(from, to); };
   out << "\nthe show:\n";
   showFlashes_.Print(out, scenes);
